A list of ranges may contain entries with a count of zero, which mean "unused", but `CheckImage` and `MakeHeader` still let them occupy header slots. `CheckImage` refuses four real ranges plus one unused entry as too many. For the same list, `MakeHeader` can silently drop a real range, so its sectors would not be writable on the console. Unused entries should not count towards the limit of four. The header should hold the ranges in use, in their given order from the first slot on, with zeros in the remaining slots. More than four ranges in use must still be refused.

A `Range` with a count of zero is unused; the header format says so, and the loop in `CheckImage` says so too, because it skips such entries with a `continue`. The code does not apply that rule everywhere, though. The limit of four is tested with `ranges.size() > kRanges`, which counts entries of the span, whether or not they are in use. The comment in the loop claims that unused slots take no part in the checks, but they do take part in this one.

`MakeHeader` has the same flaw in another form. It walks the span up to `std::min(ranges.size(), kRanges)` and writes entry `i` into slot `i`. An unused entry therefore takes one of the four slots, and whatever stands at index 4 or later is dropped, even if it is a real range and a slot before it is empty. `MakeHeader` returns only the array of header bytes, so the caller gets no sign of the loss.

Take an image of 100 sectors and the list 0:0, 0:1, 1:1, 2:1, 3:1, in FIRST:COUNT form. Today `CheckImage` sees a size of 5 and returns "at most four writable ranges fit into the header", although exactly four ranges are writable. If `MakeHeader` gets the same list, its first-sector words are 0, 0, 1, 2 and its count words are 0, 1, 1, 1. The range 3:1 is gone. With the rule applied properly, `CheckImage` counts four ranges in use and returns an empty string, and `MakeHeader` writes the first sectors 0, 1, 2, 3 with a count of 1 each.

A shorter list shows a smaller symptom. For 5:0, 7:32 the header today has the first-sector words 5, 7, 0, 0 and the count words 0, 32, 0, 0. The 5 belongs to a range that does not exist. Afterwards the first-sector words are 7, 0, 0, 0 and the count words are 32, 0, 0, 0. This is a visible change for anyone who passes an unused entry ahead of a real one, and the task asks for it.

The cause is that two functions each interpret the raw span, and only one loop knows what unused means. Counting the used entries in `CheckImage` alone would make matters worse: the five-entry list would pass the check, and `MakeHeader` would then lose its last range. So both functions need the same reading of the list, and I want it to exist once. A small internal helper, `CollectUsed`, walks the span, ignores entries with a count of zero, and returns the others in order.

For the result I prefer a fixed structure to a `std::vector<Range>`. The header has exactly four slots and `Ranges` is already the array type for them, so the helper can fill a zero-initialised `Ranges` directly. Next to it I keep a count of all the ranges in use, which goes on rising after the four slots are full. `CheckImage` needs that number to refuse a fifth real range, and `MakeHeader` needs only the slots. This avoids an allocation and a new include.

I also considered keeping every entry at its own index in `MakeHeader` as long as the list has at most four entries, and closing the gaps only in longer lists. That would leave the 5:0, 7:32 header as it is, but the position of a range would then depend on the length of the list, which is hard to explain. A single rule is easier to state and to test. The order of the ranges in use does not change, and this matters because the ranges lie one after another in SRAM. An unused range has no sectors, so closing its gap should move no data there.

In `CheckImage` the collection can happen right after the two image size checks, where the limit is tested today. An image of the wrong size is then still reported before anything about ranges, and a list with five ranges in use is still refused before any bounds or overlap check, with the same text. Past that test the count is at most `kRanges`, so each range in use has a slot and the loop can safely index the slots up to the count.

The loop then becomes simpler. The `continue` for a zero count has nothing left to skip, and the `other.count != 0` condition in the overlap test is always true, so both can go. The comparisons themselves stay as they are. They add in 32 bits, which is fine because `range` and every earlier `other` have already passed the 64-bit bounds check against `sectors`. The ranges also come in the same order as before, so the same pair is named first when two overlap.

In `MakeHeader` the loop can write all four slots unconditionally, since the leftover ones are zero. More than four ranges in use still lose the surplus there. I leave that alone, because `MakeHeader` has no way to report an error and relies on `CheckImage` passing first. The comment above the loop has to say that the limit applies to ranges in use, and the comment at the top of the file should state the shared rule.

For existing callers the effect is small. `ParseRange` yields only counts of at least 1, so the ranges that the command-line tool takes from its arguments are probably all in use and give the same header as today. The tool also checks the ranges of a header that it has read. Those are always four slots, so they never exceed the limit, and unused ones among them are ignored as before.

Tests should pin down both functions on the same list. The five-entry list above should pass `CheckImage` for 100 sectors, and its header should equal the one made from the four real ranges alone. Five ranges in use, with or without an unused entry among them, should still get the message about four ranges.

Two more cases are worth having. The list 5:0, 7:32 should give the same bytes as 7:32 alone, which covers both the closed gap and the stale first sector. A list with only unused entries, longer than four, should pass for an image of valid size and give a header whose eight range words are zero.

@@ -2,7 +2,9 @@
  * Parses range arguments, checks a disk image's size and ranges against the ROM and SRAM limits,
  * and converts between Range values and the 48-byte header. MakeHeader and ReadHeader share one
  * layout: magic, label, four first-sector words from 0x10 and four count words from 0x20, all
- * little-endian. MakeHeader itself checks nothing, so CheckImage is meant to pass first.
+ * little-endian. CheckImage and MakeHeader read a list of ranges in the same way: entries with a
+ * count of zero are unused and take up none of the four slots. MakeHeader itself checks nothing,
+ * so CheckImage is meant to pass first.
  */
 #include "rom_image.h"
 
@@ -31,6 +33,25 @@
 
 std::string Describe(const Range& range) {
     return std::to_string(range.first) + ":" + std::to_string(range.count);
+}
+
+// The ranges of a list that are in use, placed as the header's slots hold them.
+struct UsedRanges {
+    Ranges slots{};         // in the order of the list; slots left over stay zero
+    std::size_t count = 0;  // all ranges in use, so above kRanges when some found no slot
+};
+
+// Entries with a count of zero are unused and get no slot. Example: 0:0, 5:2, 9:0, 8:1 fill two
+// slots, with 5:2 and 8:1, and give a count of 2.
+UsedRanges CollectUsed(std::span<const Range> ranges) {
+    UsedRanges used;
+    for (const Range& range : ranges) {
+        if (range.count == 0) continue;
+        // Counting goes on when the slots are full, so that CheckImage can refuse the list.
+        if (used.count < kRanges) used.slots[used.count] = range;
+        ++used.count;
+    }
+    return used;
 }
 
 void PutWord(std::uint8_t* at, std::uint32_t value) {
@@ -62,24 +83,24 @@
     if (imageSize > kRomSize)
         return "the disk image (" + std::to_string(imageSize) +
                " bytes) is larger than the 32 MiB of cartridge ROM";
-    if (ranges.size() > kRanges) return "at most four writable ranges fit into the header";
+    // Unused entries, as read from a header, take no part in this check or the ones below.
+    const UsedRanges used = CollectUsed(ranges);
+    if (used.count > kRanges) return "at most four writable ranges fit into the header";
 
     const std::uint64_t sectors = imageSize / kSectorSize;
     std::uint64_t inSram = 0;
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-        const Range& range = ranges[i];
-        // Unused slots, as read from a header, take no part in the checks.
-        if (range.count == 0) continue;
+    // The count is at most kRanges here, so every range in use has its slot.
+    for (std::size_t i = 0; i < used.count; ++i) {
+        const Range& range = used.slots[i];
         // Summed in 64 bits so the sum cannot wrap. Example: 100 sectors and range 90:20 reach 110
         // and are refused.
         if (std::uint64_t{range.first} + range.count > sectors)
             return "range " + Describe(range) + " lies outside the image, whose sectors are 0 to " +
                    std::to_string(sectors - 1);
         for (std::size_t j = 0; j < i; ++j) {
-            const Range& other = ranges[j];
+            const Range& other = used.slots[j];
             // Half-open intervals: 0:10 and 10:5 touch but do not overlap.
-            if (other.count != 0 && range.first < other.first + other.count &&
-                other.first < range.first + range.count)
+            if (range.first < other.first + other.count && other.first < range.first + range.count)
                 return "ranges " + Describe(other) + " and " + Describe(range) + " overlap";
         }
         inSram += range.count;
@@ -96,10 +117,11 @@
     std::array<std::uint8_t, kHeaderSize> header{};
     std::copy(kMagic.begin(), kMagic.end(), header.begin());
     std::copy(kLabel.begin(), kLabel.end(), header.begin() + kMagic.size());
-    // Ranges beyond four are dropped; unused slots keep the zeros from initialisation.
-    for (std::size_t i = 0; i < std::min(ranges.size(), kRanges); ++i) {
-        PutWord(&header[0x10 + 4 * i], ranges[i].first);
-        PutWord(&header[0x20 + 4 * i], ranges[i].count);
+    // Ranges in use beyond the fourth are dropped; slots without a range are written as zeros.
+    const UsedRanges used = CollectUsed(ranges);
+    for (std::size_t i = 0; i < kRanges; ++i) {
+        PutWord(&header[0x10 + 4 * i], used.slots[i].first);
+        PutWord(&header[0x20 + 4 * i], used.slots[i].count);
     }
     return header;
 }
